The TextureAtlas test for places that never overlap can pass on a broken atlas. It fills each stored picture with the same red and compares only rectangles, so a picture uploaded over another goes unnoticed. A place of the wrong size, or one reaching past the page, is accepted too. After the first page is emptied and reused, nothing checks that the new picture's pixels arrived or that pictures on other pages survived. The test should catch these faults, and a failed copy or read-back of page pixels should be reported as a failure.

The second test adds a series of pictures over four rounds and keeps the returned places. Each picture comes from a lambda returning `kRed`, and the only check on each result is that `places.back().page` is not null. What follows compares places pairwise when they share a page. That is a check on the rectangles `add` reports, not on what it writes to the page.

The two can disagree. If `add` returned correct rectangles but uploaded a picture at the wrong spot, every rectangle comparison would still succeed. Reading pixels back would not help as things stand, because one red picture over another leaves the same red. So each picture needs its own colour before any pixel check means something. `numberedColour` derives it from the index: picture 0 gets 0x090000FF and picture 27 gets 0xFC0000FF. The red channel grows by 9 each time and stays within one byte for 28 pictures.

The rectangles themselves are also taken on trust. Suppose a 512 x 1 picture came back with `rect.x` equal to 1600. Its right border would be column 2112, while `TextureAtlas::kPageSize` is 2048. Under the present lines this passes as long as the page is not null and nothing else touches that rectangle. With the new check, `rect.x + rect.w` is 2112, `EXPECT_LT` against 2048 fails, and the message names the fault directly. The comparison is strict because `rect.x + rect.w` is the border column itself, and that column has to exist on the page. For the same reason `rect.x` and `rect.y` must be at least 1. The width and height are compared with the requested size as well, since a place with swapped sides would otherwise be accepted.

For the pixels I can't read whole pictures through `readArea`, because the area has to fit the render target, and the larger pictures don't. Enlarging the target is possible, but it would mean reading back and comparing a great many pixels for little gain. Instead `expectCorners` reads a 2 x 2 block at each of the four corners of the bordered area. Each block holds one pixel of the picture and three of its border, so it covers both the upload and the border at that corner. The rectangle comparison stays in place for overlaps that would miss the corners, such as two long pictures crossing in the middle.

Very thin pictures are the edge case for those blocks. With a width of 1, the blocks start at `r.x - 1` and at `r.x`, so they overlap in the picture's only column. Both still lie inside the bordered area, and all their pixels should have the picture's colour. No special case is needed.

The timing of the check matters. If I read each picture right after adding it, a later upload that damaged it would go unseen. I therefore run `expectCorners` in the loop over `places` that starts once all the rounds are done. `SCOPED_TRACE(i)` ties a failing corner to the picture's index, because the coordinates alone don't say which picture it was.

The end of the test has the same gap. It expects the small blue picture to have `first` as its page and to sit at (1, 1), but it never looks at the page. If `add` reserved the spot and skipped the upload, all three expectations would pass while the page still held old pixels. Position (1, 1) probably belonged to picture 0, so the read would give 0xFF090000 where `toArgb(kBlue)` is 0xFF0000FF. The 4 x 4 picture with its border is 6 x 6 pixels, which is small enough to check completely, so I compare all 36.

Emptying one page must not disturb the others. After the reuse I go through `places` again and call `expectCorners` for those whose page is not `first`. Those on `first` have been removed, so their pixels may be overwritten and nothing can be expected of them.

`readArea` now has to be dependable, because many reads go through the same target. It ignores the results of `SDL_RenderCopy` and `SDL_RenderReadPixels`. If a copy failed, the target would keep what an earlier read put there, and a second check of the same picture could then find the expected colour by accident. Expecting 0 from both calls, with `SDL_GetError()` as the message, turns this into a visible failure. `EXPECT_EQ` is the right macro here, since the function returns a vector and the fatal assertions need a void function.

These checks rest on what `TextureAtlas` documents: a one-pixel border repeating the edge pixels, and room that comes back once a page's last picture is removed. A correct atlas should therefore satisfy them unchanged. The existing expectations about pages and positions all stay, so the test only becomes stricter.

@@ -35,9 +35,12 @@
     const SDL_Rect at{0, 0, rect.w, rect.h};
     // SDL reads pixels back from the render target, not from a texture, so the area is first
     // copied unscaled to the target's top-left corner. It has to fit the 64 x 64 surface.
-    SDL_RenderCopy(renderer, page, &rect, &at);
+    // A failed copy would leave the pixels of an earlier read there, which may be the very ones
+    // expected now.
+    EXPECT_EQ(SDL_RenderCopy(renderer, page, &rect, &at), 0) << SDL_GetError();
     std::vector<std::uint32_t> pixels(std::size_t(rect.w) * rect.h);
-    SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, pixels.data(), rect.w * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, pixels.data(), rect.w * 4), 0)
+        << SDL_GetError();
     return pixels;
 }
 
@@ -49,6 +52,24 @@
     const SDL_Rect grown{a.x - 1, a.y - 1, a.w + 2, a.h + 2};
     const SDL_Rect other{b.x - 1, b.y - 1, b.w + 2, b.h + 2};
     return SDL_HasIntersection(&grown, &other);
+}
+
+// The colour (RGBA, opaque) of the picture added as number `i`, different for each of 0..27.
+std::uint32_t numberedColour(std::size_t i)
+{
+    return std::uint32_t(0x09000000u * (i + 1) + 0xFF);
+}
+
+// Expects the picture at `place`, all of the one colour `rgba`, to be whole at its corners. A large
+// picture does not fit the target, so only 2 x 2 pixels are read at each corner of its bordered
+// area: one pixel of the picture and three of the border.
+void expectCorners(SDL_Renderer* renderer, const TextureAtlas::Place& place, std::uint32_t rgba)
+{
+    const SDL_Rect& r = place.rect;
+    for (int y : {r.y - 1, r.y + r.h - 1})
+        for (int x : {r.x - 1, r.x + r.w - 1})
+            for (std::uint32_t pixel : readArea(renderer, place.page, SDL_Rect{x, y, 2, 2}))
+                EXPECT_EQ(pixel, toArgb(rgba)) << "in the 2 x 2 pixels at " << x << ", " << y;
 }
 
 } // namespace
@@ -84,12 +105,25 @@
     std::vector<TextureAtlas::Place> places;
     for (int round = 0; round < 4; ++round)
         for (SDL_Point size : kSizes) {
-            SDL_Surface* picture = makeSurface(size.x, size.y, [](int, int) { return kRed; });
+            // Each picture has its own colour, so one uploaded over another shows.
+            const std::uint32_t colour = numberedColour(places.size());
+            SDL_Surface* picture = makeSurface(size.x, size.y, [colour](int, int) { return colour; });
             places.push_back(atlas.add(picture));
             SDL_FreeSurface(picture);
             ASSERT_NE(places.back().page, nullptr) << size.x << "x" << size.y;
+            const SDL_Rect& rect = places.back().rect;
+            EXPECT_EQ(rect.w, size.x);
+            EXPECT_EQ(rect.h, size.y);
+            // The border has to lie on the page as well.
+            EXPECT_GE(rect.x, 1);
+            EXPECT_GE(rect.y, 1);
+            EXPECT_LT(rect.x + rect.w, TextureAtlas::kPageSize);
+            EXPECT_LT(rect.y + rect.h, TextureAtlas::kPageSize);
         }
     for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Read only now that all are added: a later upload must not have damaged an earlier one.
+        expectCorners(renderer.sdl, places[i], numberedColour(i));
         for (std::size_t j = i + 1; j < places.size(); ++j) {
             // Places on different pages may have the same coordinates.
             if (places[i].page == places[j].page) {
@@ -117,4 +151,14 @@
     // At (1, 1) the picture leaves row 0 and column 0 for its border.
     EXPECT_EQ(reused.rect.x, 1);
     EXPECT_EQ(reused.rect.y, 1);
+    // The new picture and its border replace what the page held there before.
+    const SDL_Rect bordered{reused.rect.x - 1, reused.rect.y - 1, 6, 6};
+    for (std::uint32_t pixel : readArea(renderer.sdl, reused.page, bordered))
+        EXPECT_EQ(pixel, toArgb(kBlue));
+    // The pictures on the other pages are still whole.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (places[i].page != first)
+            expectCorners(renderer.sdl, places[i], numberedColour(i));
+    }
 }
